An accelerator for a command that sits in the window's system menu, such as SC_CLOSE or an entry the program added there, reaches the window as WM_COMMAND, and a grayed entry is not respected. Handlers expect such commands as WM_SYSCOMMAND, so the key and the menu entry behave differently.

Make TranslateAccelerator send WM_SYSCOMMAND for these commands, after initialising the system menu under the same conditions as the menu bar, and refuse them while grayed or disabled. They should still work while the window is minimised. Commands that the menu bar holds, or that neither menu holds, must behave as today.

TranslateAccelerator copies the command out of the matched entry, asks MenuAllows whether the menu objects, and if it does not, always sends WM_COMMAND. MenuAllows looks only at GetMenu(window). When that menu is missing or does not hold the command, it returns true at once. So a command that lives in the system menu is treated like one that no menu knows: nothing is initialised, no gray state is read, and the message is WM_COMMAND.

That contradicts how the layer describes the system menu. GetSystemMenu is documented as giving a menu that the program may change, whose own commands arrive as WM_SYSCOMMAND. A window that adds an entry there therefore handles it under WM_SYSCOMMAND, and an accelerator with the same id misses that handler. For the standard commands, the default window procedure probably acts on WM_SYSCOMMAND and ignores the same number in a WM_COMMAND.

Take an accelerator whose cmd is SC_CLOSE, 0xF060, on a window with a system menu and a menu bar that does not hold that id. Today MenuAllows returns true from its first test, and the window gets WM_COMMAND with wParam 0xF060 and lParam 0x00010000. With the new code the window first gets WM_INITMENU and WM_INITMENUPOPUP for the system menu, provided it is enabled and nothing has the capture. If the entry is not grayed or disabled after that, WM_SYSCOMMAND follows with the same wParam and lParam.

A second case is an entry with id 0x0150 that the program appended to the system menu and then grayed. Today the key still delivers WM_COMMAND with 0x0150, because the system menu's state is never read. With the new code GetMenuState reports MF_GRAYED, so no command is sent. The function still returns 1, so the caller does not go on to treat the key as ordinary input.

The search has to be separate from the decision, because the sender also needs to know which menu holds the command. I therefore move the lookup into LocateCommand, which returns a CommandPlace with the menu, a flag for the system menu and the pop-ups to initialise. TranslateAccelerator passes that to MenuAllows and picks the message from the same flag. The alternative of having MenuAllows return the message number would mix a refusal with a message choice, and testing for ids from SC_SIZE upwards would miss the entries a program adds with its own numbers.

The order of the search matters for compatibility. The menu bar comes first, so a command that it holds keeps its present path, including the refusal when its entry is grayed. It never falls through to the system menu in that case. If neither menu holds the command, LocateCommand returns an empty CommandPlace, MenuAllows returns true on the null menu, and WM_COMMAND goes out as it does now.

Command 0 needs care. The menu records give separators and pop-up entries the id 0, and a system menu normally contains a separator. If FindCommandPath matches ids without looking at the entry kind, which still has to be checked, an accelerator with cmd 0 would be taken for a system menu command. LocateCommand therefore skips the system menu when the command is 0, and the search of the menu bar stays as it is.

The two menus also differ in shape. A menu bar is not a pop-up, so only the steps below it get WM_INITMENUPOPUP. The system menu is a pop-up itself, and FindCommandPath describes only the chain below the menu it is given. I put the system menu in front of that chain as a step with position 0, so the existing loop initialises it along with any nested pop-ups. The high word of lParam, which is always 0 today, becomes 1 for these pop-ups, so a handler can tell them from those of the bar. The IsWindow check before every such message covers the additional step without further code.

The rule for minimised windows must not carry over. MenuAllows refuses any command of the window's menu while IsIconic is true, which makes sense for a bar that is not on screen. The system menu is how a user restores or closes a minimised window, and hook support exists for opening it from the window's icon. I restrict the refusal to the menu bar, so an accelerator for SC_RESTORE can still do its work.

After the handlers have run, MenuAllows reads the menu again instead of trusting the handle it started with. The system menu needs the same treatment, because a handler may call GetSystemMenu with revert, after which the next call builds the menu afresh. MenuOf gives both lookups one rule for choosing between GetMenu and GetSystemMenu. If the program's entry has vanished by then, GetMenuState gives kNoMenuItem and the command still goes through, and it stays a WM_SYSCOMMAND because the flag was settled before any handler ran.

There is a small cost: for a nonzero command that the bar does not hold, GetSystemMenu may build the system menu where nobody had asked for it. I prefer that to reading the stored system menus directly, since a window whose menu has not been built yet would then send SC_CLOSE as WM_COMMAND. It also remains to be checked whether the standard entries' gray state follows the window's current state outside of menu tracking; if it does not, SC_RESTORE could be judged by an old state. The comment on the declaration of TranslateAccelerator mentions only WM_COMMAND and should be brought up to date separately.

Tests should pin down the message and both parameters for a system menu command, and the initialising messages before it with 1 in the high word of WM_INITMENUPOPUP's lParam. They should also cover a grayed system entry that returns 1 without a command, and a minimised window that still receives WM_SYSCOMMAND. An id present in both menus should arrive as WM_COMMAND, and so should an id in neither. A handler that destroys the window during WM_INITMENU should prevent every later message.

@@ -60,30 +60,61 @@
     return nullptr;
 }
 
+// Which menu of a window holds a command, and the pop-ups to initialise on the way to it,
+// outermost first. menu is null when neither the menu bar nor the system menu holds the command.
+struct CommandPlace {
+    HMENU menu = nullptr;
+    bool inSystemMenu = false;
+    std::vector<menus::PopupStep> popups;
+};
+
+// Null when the window has no such menu.
+HMENU MenuOf(HWND window, bool systemMenu) {
+    return systemMenu ? GetSystemMenu(window, FALSE) : GetMenu(window);
+}
+
+// The menu bar is searched first, so a command that both menus hold stays a WM_COMMAND.
+CommandPlace LocateCommand(HWND window, UINT command) {
+    CommandPlace bar;
+    bar.menu = MenuOf(window, false);
+    if (IsMenu(bar.menu) && menus::FindCommandPath(bar.menu, command, &bar.popups))
+        return bar;
+    // Separators have the id 0, so a command of 0 must not be looked for in the system menu.
+    if (command == 0)
+        return CommandPlace{};
+    CommandPlace system;
+    system.menu = MenuOf(window, true);
+    system.inSystemMenu = true;
+    if (!IsMenu(system.menu) || !menus::FindCommandPath(system.menu, command, &system.popups))
+        return CommandPlace{};
+    // Unlike a menu bar, the system menu is itself a pop-up, so it is the first one initialised.
+    system.popups.insert(system.popups.begin(), menus::PopupStep{system.menu, 0});
+    return system;
+}
+
 // The menu's own part: the pop-ups that hold the command are initialised as
 // if the user opened them, and the command is refused when its entry is
 // grayed or disabled once they have been.
-bool MenuAllows(HWND window, UINT command) {
-    // A window without a menu, or a menu that does not hold the command, has no say, so the
-    // command goes through.
-    HMENU menu = GetMenu(window);
-    std::vector<menus::PopupStep> path;
-    if (!IsMenu(menu) || !menus::FindCommandPath(menu, command, &path))
+bool MenuAllows(HWND window, UINT command, const CommandPlace& place) {
+    // When no menu of the window holds the command, none has a say, so the command goes through.
+    if (!place.menu)
         return true;
-    // A minimised window takes no command that its menu holds, as on the original.
-    if (IsIconic(window))
+    // A minimised window takes no command that its menu bar holds, as on the original. Its system
+    // menu stays in use, since that is where it is restored or closed.
+    if (!place.inSystemMenu && IsIconic(window))
         return false;
     // The pop-ups are initialised only while the window is enabled and nothing has the mouse
     // captured; otherwise the entry's present state decides.
     if (IsWindowEnabled(window) && !GetCapture()) {
-        SendMessage(window, WM_INITMENU, HandleToWParam(menu), 0);
-        for (const menus::PopupStep& step : path) {
+        SendMessage(window, WM_INITMENU, HandleToWParam(place.menu), 0);
+        for (const menus::PopupStep& step : place.popups) {
             // Each handler may destroy the window, so it is checked again before every further
             // message.
             if (!IsWindow(window))
                 return false;
+            // The high word tells the handler whether the pop-up belongs to the system menu.
             SendMessage(window, WM_INITMENUPOPUP, HandleToWParam(step.popup),
-                        MAKELONG(static_cast<WORD>(step.position), 0));
+                        MAKELONG(static_cast<WORD>(step.position), place.inSystemMenu ? 1 : 0));
         }
     }
     if (!IsWindow(window))
@@ -91,7 +122,7 @@
     // The menu is fetched again because a handler may have replaced it. kNoMenuItem is a marker
     // and not a set of flags, so it is tested apart: an entry that has meanwhile gone does not
     // block the command.
-    UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    UINT state = GetMenuState(MenuOf(window, place.inSystemMenu), command, MF_BYCOMMAND);
     return state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
@@ -132,7 +163,8 @@
 }
 
 // Returns 1 for each matching key, even when the menu refuses the command, so that the caller does
-// not go on to treat it as ordinary input.
+// not go on to treat it as ordinary input. A command found only in the window's system menu is sent
+// as WM_SYSCOMMAND, as when the user picks it there; any other is sent as WM_COMMAND.
 int TranslateAccelerator(HWND window, HACCEL handle, const MSG* msg) {
     const AcceleratorTable* table = Tables().find(handle);
     if (!table || !msg || !IsWindow(window))
@@ -143,8 +175,12 @@
     // Copied out now because entry points into the table, which a handler run by MenuAllows could
     // destroy.
     UINT command = entry->cmd;
-    if (MenuAllows(window, command))
-        SendMessage(window, WM_COMMAND, command, MAKELONG(0, 1));
+    // Located once, before any handler runs, so the kind of message does not depend on what the
+    // handlers do to the menus.
+    const CommandPlace place = LocateCommand(window, command);
+    const UINT message = place.inSystemMenu ? WM_SYSCOMMAND : WM_COMMAND;
+    if (MenuAllows(window, command, place))
+        SendMessage(window, message, command, MAKELONG(0, 1));
     return 1;
 }
 
